The timing benchmark for the power-supply and colour tests measures only the moment the run ends. If a middle tick fires late and later ticks are back on schedule, the result looks perfect, although the user saw a picture stay too long. If the start click starts nothing, the benchmark can still finish normally and report a meaningless error of about minus the whole test length. Please make it report the worst tick error of the run as well as the last, and fail clearly when the test does not start or does not close on its expected tick.

The present benchmark boils a whole run down to one time point. `run_until_closed` returns the `now` at which the screen closed, and `run_timed_test` subtracts `start` and `expected` from it to get `last_tick_error_ms`. For `Zdroj` that is one number for ten ticks, and for `Barvy` one number for six. The deadlines of a platform timer are absolute, so a late tick does not push the following ones back. That is good for the user, but it also means that the last tick says almost nothing about the ticks before it.

Take a `Zdroj` run in which the fourth tick fires 4040 ms after the click and the tenth at 10000.01 ms. The present lines report a `last_tick_error_ms` of 0.01 and an iteration time of 10000.01 ms and nothing else, so the run looks perfect. What I want to see is the same 0.01 for the last tick and, beside it, a worst error of 40 ms, because the fourth picture change is the one that a user would have noticed.

The second weakness is what happens when the test never starts. The click loop looks for a control named `Label3` and calls its handler if there is one, and nothing checks that this had any effect. If no timer is running anywhere, `next_deadline()` is empty, the loop breaks at once and `return Clock::now()` hands back a time just after `start`. With a return 0.05 ms after the click, the `Zdroj` benchmark reports an error of -9999.95 ms and an iteration time of 0.05 ms, and still counts as a successful run. With the new lines it stops with an error saying that the start click did not start the test.

So the loop should hand back the time of each tick together with whether the screen closed, and the arithmetic should stay in `run_timed_test`, where `start` is known. I could compute the worst error inside the loop instead, but then the loop would need to know the schedule, and at present it only waits and fires. A small `Run` struct inside `RealClockLoop` keeps that division, and the list holds only ten or six time points.

Counting each wake-up as a tick would be simpler, but `next_deadline()` belongs to the desktop, and the start screen stays open underneath the test. I do not know that no other screen ever has a timer, so I count a wake-up only when one of the tested screen's own timers is due at `now`. This has to be decided before `fire_due_timers`, since firing moves the deadline on or clears it. Wrapping `on_tick` would also work, but it would replace a handler of the screen under test and depend on when the screen installs it. Reading `deadline()` leaves the screen alone.

The recorded time stays the `now` taken just before the timers fire, which is also what the present code returns for the closing tick. Therefore `last_tick_error_ms` and the iteration time keep their meaning for a normal run, and earlier figures remain comparable. The drawing that follows a tick is not part of either error.

For the schedule I pass the interval and the number of ticks instead of the total: 1000 ms and 10 for `Zdroj`, 3000 ms and 6 for `Barvy`. Their products are the 10000 ms and 18000 ms used today. I prefer stating the interval here to reading it from the timer, because a benchmark that took its expectation from the screen would accept a wrong interval without complaint. The due time grows by one interval per tick from `start`, which also avoids multiplying a signed duration by an unsigned index.

The worst error is the one with the largest magnitude, and it keeps its sign. Normally a tick can only be late, since the loop spins until the deadline has passed. A timer with too short an interval would nevertheless give negative values, and a plain maximum would hide them behind zero. If the machine stalls for longer than an interval, the timer probably skips the missed grid points, so every later tick counts as at least one interval late. That is right, because the sequence the user sees really is behind.

The expected number of ticks also bounds the loop. Today a screen whose timer keeps running without ever closing it would keep the benchmark going for ever. With the bound, the loop stops after the last expected tick, and a screen that is still open is an error, just as one that closed after fewer ticks is. In both cases the benchmark calls `SkipWithError` and returns, because a ranged loop over the state has to be left explicitly after that call. No counters are written, so no misleading figure appears beside the error.

To check this, both benchmarks should finish without an error and show both counters, with the magnitude of `worst_tick_error_ms` never below that of `last_tick_error_ms`. Temporarily expecting nine ticks for `Zdroj` should give the closing error after about nine seconds, and misspelling `Label3` should give the start error immediately. I would put no threshold on the errors themselves, since they depend on how busy the machine is.

@@ -1,8 +1,9 @@
 // Whether the timed tests keep time on the real clock: the screens run on a
 // back end whose clock is the system's steady clock and whose waits really
-// sleep, and the benchmark reports how far the last tick lands from where it
-// belongs (10 s after the start click for the power-supply test, 18 s for the
-// colour sequence).
+// sleep, and the benchmark reports how far the last tick and the worst tick
+// land from where they belong (every second up to 10 s after the start click
+// for the power-supply test, every 3 s up to 18 s for the colour sequence). A
+// test that does not start, or does not close on its last tick, is an error.
 
 #include "app/Program.h"
 #include "platform/headless/headless_driver.h"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using platform::HeadlessDriver;
@@ -26,11 +31,19 @@
     {
     }
 
-    // Waits for timers and fires them until the screen has closed; returns when it closed.
-    Clock::time_point run_until_closed(const Screen& screen)
+    // What the screen did while the loop ran.
+    struct Run {
+        std::vector<Clock::time_point> ticks; // when each tick of its timers fired
+        bool closed = false;
+    };
+
+    // Waits for timers and fires them until the screen has closed or has
+    // ticked max_ticks times, or until no timer is left to wait for.
+    Run run_until_closed(const Screen& screen, std::size_t max_ticks)
     {
         Desktop& desktop = m_driver.desktop();
-        while (screen.is_open()) {
+        Run run;
+        while (!run.closed && run.ticks.size() < max_ticks) {
             auto deadline = desktop.next_deadline();
             if (!deadline)
                 break;
@@ -38,13 +51,19 @@
             std::this_thread::sleep_until(*deadline - std::chrono::milliseconds(1));
             while (Clock::now() < *deadline) { }
             Clock::time_point now = Clock::now();
+            // The deadline may be another screen's; only this screen's own ticks count.
+            const auto& timers = screen.timers();
+            bool own_tick = std::any_of(timers.begin(), timers.end(), [now](const auto& timer) {
+                return timer->enabled() && *timer->deadline() <= now;
+            });
+            if (own_tick)
+                run.ticks.push_back(now);
             m_driver.backend().set_now(now);
             desktop.fire_due_timers(now);
             desktop.render_if_needed();
-            if (!screen.is_open())
-                return now;
+            run.closed = !screen.is_open();
         }
-        return Clock::now();
+        return run;
     }
 
 private:
@@ -52,7 +71,7 @@
 };
 
 template<typename S>
-void run_timed_test(benchmark::State& state, std::chrono::milliseconds expected)
+void run_timed_test(benchmark::State& state, std::chrono::milliseconds interval, std::size_t expected_ticks)
 {
     for (auto _ : state) {
         HeadlessDriver driver({ 1920, 1080 });
@@ -67,22 +86,41 @@
             if (control->name() == "Label3" && control->on_click)
                 control->on_click();
         }
+        const auto& timers = screen.timers();
+        if (std::none_of(timers.begin(), timers.end(), [](const auto& timer) { return timer->enabled(); })) {
+            state.SkipWithError("the start click did not start the test");
+            return;
+        }
         RealClockLoop loop(driver);
-        Clock::time_point closed = loop.run_until_closed(screen);
-        double error_ms = std::chrono::duration<double, std::milli>(closed - start - expected).count();
+        RealClockLoop::Run run = loop.run_until_closed(screen, expected_ticks);
+        if (!run.closed || run.ticks.size() != expected_ticks) {
+            state.SkipWithError("the screen did not close on its expected last tick");
+            return;
+        }
+        // Each tick is held against its own place after the click; the worst keeps its sign.
+        Clock::time_point due = start;
+        double error_ms = 0;
+        double worst_error_ms = 0;
+        for (Clock::time_point tick : run.ticks) {
+            due += interval;
+            error_ms = std::chrono::duration<double, std::milli>(tick - due).count();
+            if (std::abs(error_ms) > std::abs(worst_error_ms))
+                worst_error_ms = error_ms;
+        }
         state.counters["last_tick_error_ms"] = error_ms;
-        state.SetIterationTime(std::chrono::duration<double>(closed - start).count());
+        state.counters["worst_tick_error_ms"] = worst_error_ms;
+        state.SetIterationTime(std::chrono::duration<double>(run.ticks.back() - start).count());
     }
 }
 
 void Zdroj_TenthTickOnTime(benchmark::State& state)
 {
-    run_timed_test<Zdroj>(state, std::chrono::milliseconds(10000));
+    run_timed_test<Zdroj>(state, std::chrono::milliseconds(1000), 10);
 }
 
 void Barvy_SixthTickOnTime(benchmark::State& state)
 {
-    run_timed_test<Barvy>(state, std::chrono::milliseconds(18000));
+    run_timed_test<Barvy>(state, std::chrono::milliseconds(3000), 6);
 }
 
 }
